When Ask misbehaves in the script-error callback test, the failure says little: a normal return reports just "no exception", and an exception of another type ends the test early. Failures should name the call and what it returned or threw, and later checks should still run.

The test calls gadget.Ask twice from C++, once with an onQuery that throws and once with an onQuery that returns the string 'not a number'. Both times it expects a ScriptError. If Ask returns normally, both try blocks record the same text, "no exception", and the returned int is thrown away. That int is the best clue available. In the conversion case, for example, it shows which number the string was turned into.

The other gap is an exception of the wrong type. Each try has a handler for ScriptError and nothing else, so any other exception leaves the test body. GoogleTest normally reports it, but without saying which call threw it, and the checks that follow are skipped. This is a realistic way for the second block to break: Reflect::Source reports a value of the wrong shape as std::invalid_argument, and the wrapper layer has to turn that into a ScriptError. The comment above the block promises exactly that type.

I keep the try/catch form because the handlers inspect message(), stack() and what(), which a plain EXPECT_THROW would not hand over. In each block I store the result of Ask and print it in the failure, and I add a handler for std::exception after the one for ScriptError. The order matters: ScriptError derives from std::runtime_error, so a std::exception handler placed first would catch it too. The new handler uses ADD_FAILURE, which is non-fatal, so the test is still marked as failed but carries on. I leave out a catch-all handler, since a value outside std::exception has no what() to print and GoogleTest's own report is enough there.

Suppose Ask(1) wrongly returned 0. Today the failure reads "no exception"; afterwards it reads "Ask(1) returned 0 for a string result". If Ask(1) let a std::invalid_argument through, the test body would end there today; afterwards the failure names Ask(1) and includes the text of what(). When Ask behaves correctly, the ScriptError handlers run with the same expectations as before, so the test accepts the same behaviour.

@@ -100,13 +100,16 @@
         g.onQuery = refuse;
     )");
     try {
-        gadget.Ask(42);
+        const int answer = gadget.Ask(42);
         // Without this line the test would pass if the call returned normally and never reached
         // the handler.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "Ask(42) returned " << answer << " although onQuery throws";
     } catch (const ScriptError& error) {
         EXPECT_EQ(error.message(), "Error: no answer to 42");
         EXPECT_NE(error.stack().find("refuse@main.js"), std::string::npos) << error.stack();
+    } catch (const std::exception& error) {
+        // Caught here so that the failure names the call and the checks below still run.
+        ADD_FAILURE() << "Ask(42) threw something other than a ScriptError: " << error.what();
     }
     // Through C++ and back up into the script, it is the very value thrown.
     EXPECT_TRUE(Eval(R"(
@@ -119,12 +122,16 @@
     // int that onQuery returns. It reaches C++ as the same exception type.
     Eval("g.onQuery = () => 'not a number';");
     try {
-        gadget.Ask(1);
-        ADD_FAILURE() << "no exception";
+        const int answer = gadget.Ask(1);
+        ADD_FAILURE() << "Ask(1) returned " << answer << " for a string result";
     } catch (const ScriptError& error) {
         EXPECT_NE(std::string(error.what()).find("expected a number, found \"not a number\""),
                   std::string::npos)
             << error.what();
+    } catch (const std::exception& error) {
+        // A Source reports a wrong shape as std::invalid_argument; one that was not turned into
+        // a ScriptError on the way out ends up here.
+        ADD_FAILURE() << "Ask(1) threw something other than a ScriptError: " << error.what();
     }
 }
 
